The delimited-fields fuzz target repeats itself and is awkward to read. The handling of an expected conversion failure is copied out for each of the ten typed getters, so a slip in one copy would be easy to miss. The parser options are picked from the flags byte with bare numbers, and the entry function works out the delimiter set inline. State the accepted failure once, make the option bits readable by name, and keep the entry function to the main steps. Existing corpus files must keep testing exactly what they test today.

ReadEveryType calls ten typed getters on each field, from GetBoolean to GetSingle. Each call sits in its own try block with an empty handler for TextFieldFormatError, so the same four-line shape stands there ten times. The only thing that differs between the copies is the getter's name. The comment above the function has to explain a rule that the code then spells out ten times over.

That repetition matters more here than in ordinary code, because the handler type decides what the fuzzer reports. If one copy caught std::exception instead of TextFieldFormatError, that getter would hide real faults, and the difference would sit in the middle of forty nearly identical lines. I want the accepted failure to be written in a single place, so that a reader can check it once and know that it holds for all ten getters.

The separate try blocks themselves are deliberate and have to survive. If I simply put all ten calls into one try block, the first getter that refuses a field would end the attempts for that field. A text that is no boolean would then never reach GetByte or GetDateTime, and the target would lose most of its coverage without any visible sign. The simplification therefore has to keep one try block per call at run time, even though the source has only one.

A small function template does this. TryGetter takes the fields, an ordinal and a pointer to a const member function of TextFields that takes a std::size_t. It calls the getter inside the try block and catches only TextFieldFormatError. The return type is the template parameter, because the getters return different types: bool, char32_t, DateTime, long double and so on. None of the ten getters is overloaded in TextFields, so the address of each one is unambiguous and the compiler deduces the return type without help.

I considered two other forms. A macro would be equally short, but a template is type-checked and needs no definition that leaks out of the anonymous namespace. A tuple of member pointers walked with a fold expression would remove even the ten calls, but it would hide the plain list of getters behind more machinery than the problem deserves. Ten one-line calls are easy to compare with the class declaration, and the order in which the getters are tried stays as it is.

Take a field holding the text abc. Today GetBoolean throws TextFieldFormatError, its own handler swallows the error, and the next block goes on to GetByte. With TryGetter, the same exception is caught inside the first call, the helper returns, and the second call tries GetByte. If some getter threw std::out_of_range instead, neither version would catch it at that point, because that type is not derived from TextFieldFormatError. It would leave ReadEveryType in both cases.

The call to fields.ToString() after the loop stays unprotected on purpose, since joining the fields has no accepted failure. Its comment says that the call is outside any try block, which would read oddly once ReadEveryType has no try block of its own. I reword it to say that the call does not go through TryGetter, so the intention stays clear and nobody wraps it for the sake of symmetry.

The second awkward spot is the flags byte. The setters are called with flags & 1, flags & 2, flags & 4 and flags & 8, and the comment tokens depend on flags & 16. To learn what a corpus file turns on, I have to match each number with the setter next to it. I give the five bits names beside the delimiter table, with hexadecimal values, so that they compare directly with the bytes of an input. The constants are std::uint8_t, so the masking is still done in int after promotion, just as it is with the literals.

Those values are effectively part of the corpus format. The comment on the delimiter table already warns that reordering its entries changes what existing files test, and the same is true of renumbering the option bits, so I say it there too. For a flags byte of 0x15, the present expressions turn on quoted fields, trimming and the comment token, and leave squeezing and the ignoring of blank lines off. The named masks are 0x01, 0x04 and 0x10 for those three options, so the result is identical.

The third spot is the loop in the entry function that turns the second byte into a vector of delimiters. It is a self-contained decoding step with its own explanation, and it stands between the size check and the construction of the parser. I move it into SelectDelimiters, which takes the byte and returns the vector, so that the entry function names the step instead of performing it. A delimiter byte of 0x05 gives the comma and '|' before and after.

The edge cases of that byte have to come through unchanged. The table has six entries, so bits 6 and 7 select nothing, and a byte of 0xC0 gives an empty vector, as does 0x00. I keep handing that empty set to the parser and do not replace it with a default, because an empty set is a configuration that the target exercises today. The size check still runs before data[1] is read, so a one-byte input returns early as it does now. SetDelimiters takes a span of const char32_t, and a const vector converts to that without trouble.

The line at the top of the file that describes the input only says that there is a flags byte and a delimiter-set byte. I let it point to the definitions of both, so that someone who writes a seed by hand finds the meaning of each bit without reading the entry function. The layout of the input itself does not move. Nothing outside this file has to change either, since the new names live in the anonymous namespace and the target keeps its registered name.

I see no need for a new test, because this is a refactoring of a test driver and the corpus replay already runs the entry function. What is worth checking by hand is that all ten getters are still called, that the five masks match their old numbers, and that a field refused by GetBoolean still reaches GetSingle. Replaying the existing corpus under the sanitizer build should then behave exactly as before, and any difference would point to a mistake in one of these three places.

@@ -1,6 +1,6 @@
 // Data tables and language files cut by the delimited-field parser, with every typed getter
 // applied to every field.
-//   input: [flags byte] [delimiter-set byte] text
+//   input: [flags byte, see kQuotedFields] [delimiter-set byte, see kDelimiters] text
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,56 +13,46 @@
 
 namespace {
 
+// Bits of the input's first byte, one parser option each, so they combine freely: 0x05 turns on
+// quoted fields and trimming and leaves the rest off. Renumbering them changes what existing
+// corpus files test.
+constexpr std::uint8_t kQuotedFields = 0x01;
+constexpr std::uint8_t kSqueezeDelimiters = 0x02;
+constexpr std::uint8_t kTrimWhiteSpace = 0x04;
+constexpr std::uint8_t kIgnoreBlankLines = 0x08;
+constexpr std::uint8_t kCommentTokens = 0x10;
+
 // Bit i of the input's second byte selects entry i, so 0x05 picks the comma and '|'. Reordering
 // the list changes what existing corpus files test.
 constexpr std::array<char32_t, 6> kDelimiters = {U',', U'\t', U'|', U'、', U';', U' '};
 
-// Each getter has its own try block, so a field that is no boolean is still tried as every other
-// type. Only TextFieldFormatError is expected; any other exception escapes and counts as a crash.
+// Applies one getter to one field. The try block covers that single call, so a field that is no
+// boolean is still tried as every other type. Only TextFieldFormatError is expected; any other
+// exception escapes and counts as a crash.
+template <class T>
+void TryGetter(const CUtility::TextFields& fields, std::size_t ordinal,
+               T (CUtility::TextFields::*getter)(std::size_t) const) {
+    try {
+        (fields.*getter)(ordinal);
+    } catch (const CUtility::TextFieldFormatError&) {
+    }
+}
+
 void ReadEveryType(const CUtility::TextFields& fields) {
+    using CUtility::TextFields;
     for (std::size_t i = 0; i < fields.Count(); ++i) {
-        try {
-            fields.GetBoolean(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetByte(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetChar(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetDateTime(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetDecimal(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetDouble(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetInt16(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetInt32(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetInt64(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
-        try {
-            fields.GetSingle(i);
-        } catch (const CUtility::TextFieldFormatError&) {
-        }
+        TryGetter(fields, i, &TextFields::GetBoolean);
+        TryGetter(fields, i, &TextFields::GetByte);
+        TryGetter(fields, i, &TextFields::GetChar);
+        TryGetter(fields, i, &TextFields::GetDateTime);
+        TryGetter(fields, i, &TextFields::GetDecimal);
+        TryGetter(fields, i, &TextFields::GetDouble);
+        TryGetter(fields, i, &TextFields::GetInt16);
+        TryGetter(fields, i, &TextFields::GetInt32);
+        TryGetter(fields, i, &TextFields::GetInt64);
+        TryGetter(fields, i, &TextFields::GetSingle);
     }
-    // Outside any try block: joining the fields has no accepted failure.
+    // Not called through TryGetter: joining the fields has no accepted failure.
     fields.ToString();
 }
 
@@ -90,30 +80,33 @@
     FUZZ_CHECK(again && again->ToArray() == fields.ToArray());
 }
 
+// The entries of kDelimiters picked by the input's second byte. Its top two bits select nothing,
+// and a byte without selecting bits gives an empty delimiter set.
+std::vector<char32_t> SelectDelimiters(std::uint8_t bits) {
+    std::vector<char32_t> delimiters;
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        if (bits & (1u << i)) delimiters.push_back(kDelimiters[i]);
+    }
+    return delimiters;
+}
+
 }  // namespace
 
 IDLEMART_FUZZ_TARGET(delimited_fields) {
     // Both option bytes must be present; the text after them may be empty.
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
-    std::vector<char32_t> delimiters;
-    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
-        // The top two bits of this byte select nothing, and a byte without selecting bits passes
-        // an empty delimiter set to the parser.
-        if (data[1] & (1u << i)) delimiters.push_back(kDelimiters[i]);
-    }
+    const std::vector<char32_t> delimiters = SelectDelimiters(data[1]);
     const std::string_view text = idlemart::fuzz::AsText(data + 2, size - 2);
 
     CUtility::DelimitedFieldParser parser(CUtility::DelimitedFieldParser::FromText,
                                           std::string(text));
     parser.SetDelimiters(delimiters);
-    // Each option takes one bit of the first byte, so they combine freely: 0x05 turns on quoted
-    // fields and trimming and leaves the rest off.
-    parser.SetHasFieldsEnclosedInQuotes(flags & 1);
-    parser.SetSqueezeDelimiters(flags & 2);
-    parser.SetTrimWhiteSpace(flags & 4);
-    parser.SetIgnoreBlankLines(flags & 8);
-    if (flags & 16) {
+    parser.SetHasFieldsEnclosedInQuotes(flags & kQuotedFields);
+    parser.SetSqueezeDelimiters(flags & kSqueezeDelimiters);
+    parser.SetTrimWhiteSpace(flags & kTrimWhiteSpace);
+    parser.SetIgnoreBlankLines(flags & kIgnoreBlankLines);
+    if (flags & kCommentTokens) {
         const std::string comment[] = {"//"};
         parser.SetCommentTokens(comment);
     }
